The tests for loading surfaces do not show what the colour key does when the image is also scaled, or when the source is a palettised surface. A key applied after filtering, or compared without alpha, could go unnoticed there. We want coverage showing that the key acts on source texels before filtering, matches the full colour including alpha, and works on colours read through a palette.

The header for D3DXLoadSurfaceFromMemory promises that a ColorKey other than 0 turns source texels of exactly that A8R8G8B8 colour into transparent black before filtering. Two parts of that sentence are easy to break: "exactly", which includes alpha, and "before filtering". In the surface-to-surface test, the copy of `colours` onto itself passes a key of 0, so it says nothing about keying. The other tests probably key only copies that keep their size, where keying before or after the filter gives the same result. The gap is therefore in the scaled and palettised paths.

I put the scaled cases in a test of their own with a small table, so that a failure names the behaviour that broke. The source is one opaque black texel and one opaque white one, because every expected value can then be worked out by hand. With BOX down to a single texel and key 0xFF000000, the black texel becomes 0 and the average with white is 0x80808080. If the key were applied after the filter, the average would be 0xFF808080, which does not match the key, and the result would stay opaque. Keying white instead gives 0x80000000, since only alpha is left to average.

Two more BOX cases check that a key does not match when it should not. Key 0xFF808080 equals the filtered colour but no source texel, so the result has to remain 0xFF808080; an implementation that keys afterwards would return 0. Key 0x00FFFFFF differs from white only in alpha, so it must also leave 0xFF808080. For enlarging to four texels, LINEAR with black keyed gives 0, 0x40404040, 0xBFBFBFBF and 0xFFFFFFFF, which shows alpha being interpolated along with the colour. POINT with white keyed gives two opaque black texels followed by two transparent ones. I leave out LINEAR with white keyed, because it would mostly repeat the same arithmetic in the other direction.

The palette case belongs in the existing surface-to-surface test, where the indexed surface and its palette are already set up. Palette entry 1 is (10, 20, 30) with a stored alpha of 0, but P8 texels read with alpha 255, so the colour to match is 0xFF0A141E. With that key the first texel must read 0 and the second must keep 0xFFC86432. A second load with key 0x000A141E, which is what the raw palette entry would suggest, must write 0xFF0A141E again. Because the first load left 0 in that texel, this check also proves that the second load really wrote it.

These loads go to the left rectangle, after the check on the self-copy, so they do not disturb it. The depth-surface check that follows only expects D3DERR_INVALIDCALL and does not depend on what `colours` holds. All the expectations follow from the documented rules, so no library code has to change.

@@ -225,6 +225,32 @@
   }
 }
 
+TEST_F(TextureHelperTest, LoadSurfaceAppliesTheColorKeyBeforeItsFilter) {
+  // 2 x 1 source: black and white, scaled to 4 x 1 and to 1 x 1 with a colour key.
+  const uint32_t source[2] = {0xFF000000, 0xFFFFFFFF};
+  const RECT from = {0, 0, 2, 1};
+  struct Case {
+    const char* Name;
+    DWORD Filter;
+    D3DCOLOR ColorKey;
+    UINT Width;
+    uint32_t Expected[4];
+  } cases[] = {
+      {"linear, black keyed", D3DX_FILTER_LINEAR, 0xFF000000, 4, {0, 0x40404040, 0xBFBFBFBF, 0xFFFFFFFF}},
+      {"point, white keyed", D3DX_FILTER_POINT, 0xFFFFFFFF, 4, {0xFF000000, 0xFF000000, 0, 0}},
+      {"box, black keyed", D3DX_FILTER_BOX, 0xFF000000, 1, {0x80808080}},
+      {"box, white keyed", D3DX_FILTER_BOX, 0xFFFFFFFF, 1, {0x80000000}},
+      {"the filtered colour is no source texel", D3DX_FILTER_BOX, 0xFF808080, 1, {0xFF808080}},
+      {"another alpha does not match", D3DX_FILTER_BOX, 0x00FFFFFF, 1, {0xFF808080}},
+  };
+  for (const Case& c : cases) {
+    IDirect3DSurface8* s = Image(c.Width, 1, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(s, nullptr, nullptr, source, D3DFMT_A8R8G8B8, 8, nullptr, &from, c.Filter, c.ColorKey), D3D_OK) << c.Name;
+    for (UINT x = 0; x < c.Width; ++x) EXPECT_EQ(Read(s, x, 0), c.Expected[x]) << c.Name << ", texel " << x;
+    s->Release();
+  }
+}
+
 TEST_F(TextureHelperTest, LoadSurfaceFromSurfaceReadsPalettesAndItself) {
   PALETTEENTRY palette[256] = {};
   palette[1] = {10, 20, 30, 0};
@@ -244,6 +270,12 @@
   const RECT right = {2, 0, 4, 1};
   ASSERT_EQ(D3DXLoadSurfaceFromSurface(colours, nullptr, &right, colours, nullptr, &left, D3DX_FILTER_NONE, 0), D3D_OK);
   EXPECT_EQ(Read(colours, 3, 0), 0xFFC86432u);
+  // The colour key is compared with the colour read through the palette, whose alpha is 255.
+  ASSERT_EQ(D3DXLoadSurfaceFromSurface(colours, nullptr, &left, indexed, palette, nullptr, D3DX_FILTER_NONE, 0xFF0A141E), D3D_OK);
+  EXPECT_EQ(Read(colours, 0, 0), 0u);
+  EXPECT_EQ(Read(colours, 1, 0), 0xFFC86432u);
+  ASSERT_EQ(D3DXLoadSurfaceFromSurface(colours, nullptr, &left, indexed, palette, nullptr, D3DX_FILTER_NONE, 0x000A141E), D3D_OK);
+  EXPECT_EQ(Read(colours, 0, 0), 0xFF0A141Eu);
   // Depth surfaces cannot be read.
   IDirect3DSurface8* depth = nullptr;
   ASSERT_EQ(Device->CreateDepthStencilSurface(4, 4, D3DFMT_D16, D3DMULTISAMPLE_NONE, &depth), D3D_OK);
